The LF expansion tests always pass the source as its own string holds it and start the destination at the front of its allocation. No case has an LF directly outside the source, none deliberately varies where either buffer starts, and nothing notices a write in front of the room. A fast path that takes a neighbouring byte for its own, or relies on alignment, could pass. Let a check say where both buffers lie and what surrounds the source, and cover short, long and random texts that way. Keep the existing cases, and have failures report the placement.

The helper `expect_rule` computes the expected result with `per_byte`, runs the expansion and compares `taken`, `stored` and the bytes. It passes `src.data()` directly and hands over `&dst[0]` as the destination. So the caller chooses the text and the room, but it has no say in where either buffer lies or what is next to it.

This matters because `lf_expand` promises to read nothing outside `src[0, n)`, and it works with 16-byte vector loads and fixed 64-byte copies. Code of that shape goes wrong in two typical ways: it lets a byte beyond the end into a mask, or it assumes an alignment. The present checks are weak against both. The byte just behind a `std::string` is its zero terminator, which is not an LF, so a mask that included it would look the same as a correct one. The start of a longer string is probably aligned to 16 bytes by the allocator, so a load that needs alignment could succeed at the start of the source by luck.

The destination has a similar gap. Its 32 guard bytes of `'\x55'` all lie behind the room, and the last assertion looks only at those. A store in front of the room would land outside the string and go unnoticed, unless a memory checker happens to be running.

I describe the surroundings in a small struct, `Placement`, with the number of bytes before and after the source, their value, and the number of guard bytes in front of the room. `expect_both` takes it as a last argument whose default is all zeros, so the calls that exist keep their form. The alternative is to bake the padding into every text, but then each test would repeat the offset arithmetic and `per_byte` would need to know which part is the real source. Protected memory pages would catch even harmless stray reads, but they need system calls that differ between platforms, which is too much for this helper.

The default placement must not weaken what runs today. I build `held` at exactly its final size and then overwrite the middle with `src`, which has the same length as the part it replaces. With no padding, `held` is therefore as long as `src`, with no filler behind it that could hide an overrun from a memory checker. Concatenating three strings would be shorter to write, but it could leave spare capacity there. This is also why I keep each plain call and add the placed one next to it.

Take the source `"xx"` with room 7. Today the expansion sees two bytes followed by a zero, and the check expects `taken` 2 and `stored` 2. With 16 LFs on both sides the expected values are the same, because `per_byte` still works on `src` alone. An expansion that let the byte behind the source into its LF search could now store an extra CR LF, and `stored` would come out as 4 instead of 2. With the zero terminator the same mistake finds no LF to act on.

The short lengths never reach the 64-byte blocks, so a long text needs its own test. I use 300 bytes with an LF at every seventh, and start the source and the room at each offset from 0 to 15 independently. There are 43 LFs, so room 602 takes all 300 bytes and stores 343. Room 300 runs short after some block steps: 37 groups of seven fill 296 bytes, then one LF and one `'w'` bring it to 299, with 261 bytes taken. Room 150 is too small for any block step. That makes 768 checks, which is modest next to the exhaustive short-length loop.

In the random test the placement comes from a second generator, `place_rng`. Drawing it from `rng` would shift every text after the first round, and the 2000 texts checked today would be replaced by others. The surrounding bytes are either LF or `'b'`, so both a misleading and a neutral neighbourhood occur.

The tests should pin down that the result depends only on the source bytes and the room, and that the guard bytes on both sides of the room survive. A read outside the source that has no effect on the result still goes unseen in the padded cases, so I do not claim more than that in the comments. The failure text has to include both offsets and the surrounding byte, because otherwise a failure at a single alignment could not be reproduced from its message.

@@ -21,33 +21,58 @@
   return LfExpandResult{i, stored->size()};
 }
 
-// Runs one expansion into a buffer of exactly `room` bytes followed by guard
-// bytes that must stay untouched, and checks it against the per-byte rule.
+// Where the two buffers of one check lie: the source between `src_before` and
+// `src_after` bytes of the value `around`, the room behind `dst_before` guard
+// bytes.
+struct Placement {
+  size_t src_before = 0;
+  size_t src_after = 0;
+  char around = '\0';
+  size_t dst_before = 0;
+};
+
+// Runs one expansion into a buffer of exactly `room` bytes, with guard bytes
+// behind it (and in front, if `place` asks for them) that must stay
+// untouched, and checks it against the per-byte rule.
 void expect_rule(LfExpandResult (*expand)(const unsigned char*, size_t, unsigned char*, size_t),
-                 const char* name, const std::string& src, size_t room) {
+                 const char* name, const std::string& src, size_t room, const Placement& place) {
   std::string want;
   LfExpandResult expected = per_byte(src, room, &want);
-  std::string dst(room + 32, '\x55');
-  LfExpandResult got = expand(reinterpret_cast<const unsigned char*>(src.data()), src.size(),
-                              reinterpret_cast<unsigned char*>(&dst[0]), room);
-  std::string where = std::string(name) + ": " + show_bytes(src).substr(0, 80) + ", room " + std::to_string(room);
+  // Made at its full size, so that no spare memory behind it hides an overrun.
+  std::string held(place.src_before + src.size() + place.src_after, place.around);
+  held.replace(place.src_before, src.size(), src);
+  std::string dst(place.dst_before + room + 32, '\x55');
+  LfExpandResult got = expand(reinterpret_cast<const unsigned char*>(held.data()) + place.src_before, src.size(),
+                              reinterpret_cast<unsigned char*>(&dst[0]) + place.dst_before, room);
+  std::string where = std::string(name) + ": " + show_bytes(src).substr(0, 80) + ", room " + std::to_string(room) +
+                      ", source at " + std::to_string(place.src_before) + " amid " +
+                      show_bytes(std::string(1, place.around)) + ", room at " + std::to_string(place.dst_before);
   ASSERT_EQ(got.taken, expected.taken) << where;
   ASSERT_EQ(got.stored, expected.stored) << where;
-  ASSERT_EQ(show_bytes(dst.substr(0, got.stored)), show_bytes(want)) << where;
-  ASSERT_EQ(dst.substr(room), std::string(32, '\x55')) << where << ": written past the room";
+  ASSERT_EQ(show_bytes(dst.substr(place.dst_before, got.stored)), show_bytes(want)) << where;
+  ASSERT_EQ(dst.substr(0, place.dst_before), std::string(place.dst_before, '\x55'))
+      << where << ": written in front of the room";
+  ASSERT_EQ(dst.substr(place.dst_before + room), std::string(32, '\x55')) << where << ": written past the room";
 }
 
-void expect_both(const std::string& src, size_t room) { expect_rule(lf_expand, "lf_expand", src, room); }
+void expect_both(const std::string& src, size_t room, const Placement& place = Placement()) {
+  expect_rule(lf_expand, "lf_expand", src, room, place);
+}
 
 // Every short length with an LF at every place (or none), at every room,
 // so that each stretch meets each way it can end: an LF, the source or the
-// room running short (also with the CR LF of an LF just fitting).
+// room running short (also with the CR LF of an LF just fitting). Each also
+// between LFs that are not the source's and must not count.
 TEST(LfExpand, EveryLengthLfPlaceAndRoom) {
+  const Placement between_lfs{16, 16, '\n', 16};
   for (size_t size = 0; size <= 40; ++size) {
     for (size_t at = 0; at <= size; ++at) {
       std::string src(size, 'x');
       if (at < size) src[at] = '\n';
-      for (size_t room = 0; room <= 2 * size + 3; ++room) expect_both(src, room);
+      for (size_t room = 0; room <= 2 * size + 3; ++room) {
+        expect_both(src, room);
+        expect_both(src, room, between_lfs);
+      }
     }
   }
 }
@@ -66,8 +91,21 @@
     for (size_t room = 0; room <= 2 * src.size() + 3; ++room) expect_both(src, room);
 }
 
+// A long text between LFs, with the source and the room each starting at
+// every offset within a vector load: in a room too small for the block steps,
+// in one that runs short after some of them, and in one that takes it all.
+TEST(LfExpand, EveryOffsetOfSourceAndRoom) {
+  std::string text(300, 'w');
+  for (size_t k = 0; k < text.size(); k += 7) text[k] = '\n';
+  for (size_t src_before = 0; src_before < vec::kWidth; ++src_before)
+    for (size_t dst_before = 0; dst_before < vec::kWidth; ++dst_before)
+      for (size_t room : {text.size() / 2, text.size(), 2 * text.size() + 2})
+        expect_both(text, room, Placement{src_before, 64, '\n', dst_before});
+}
+
 TEST(LfExpand, RandomTextsMatchThePerByteRule) {
   std::mt19937 rng(1616);
+  std::mt19937 place_rng(1617);  // its own, so that the texts do not depend on it
   const char alphabet[] = {'\n', '\r', 'a', '\0', '\xFF', '\x8A', ' ', '\x1A'};
   for (int round = 0; round < 2000; ++round) {
     size_t size = rng() % 700;
@@ -76,6 +114,12 @@
     for (char& c : src) c = rng() % sparse == 0 ? alphabet[rng() % sizeof alphabet] : 'b';
     size_t room = rng() % 3 == 0 ? 2 * size + 2 : rng() % (2 * size + 3);
     expect_both(src, room);
+    Placement place;
+    place.src_before = place_rng() % 64;
+    place.src_after = place_rng() % 64;
+    place.around = place_rng() % 2 == 0 ? '\n' : 'b';
+    place.dst_before = place_rng() % 64;
+    expect_both(src, room, place);
   }
 }
 
